Clicking in the padding of a form input only gives the field the focus. The caret stays where it was, a drag that starts there selects nothing, a double-click selects no word, and the pointer keeps the surrounding cursor instead of the field's. The padding looks like part of the field, so it should act like it. A left press there should put the caret at the nearest text, a drag should select, and a double-click should work as in the field. The pointer should match an enabled field's own cursor. Clicks outside the rounded shape should still do nothing.

FormInput::mousePressEvent does one thing for a left press inside the shape: it calls setFocus with Qt::MouseFocusReason on m_field. The press itself then goes to QWidget::mousePressEvent, and the field never learns where the pointer was. The field gets the focus with its caret wherever it was before.

The rest of the gesture is lost too. Qt keeps delivering moves and the release to the widget that took the press, which is the wrapper, so a drag from the padding into the text reaches nobody who could select. The user sees one paper shape, but its rim behaves differently from its middle.

One alternative is to move the padding into the field, for example with text margins on a line edit. That suits QLineEdit, but the wrapper takes any QWidget, and makePlain already treats scroll areas separately. QAbstractScrollArea keeps its viewport margins protected, so a text edit would need another route. Passing the mouse events on works the same way for both kinds, so I choose that.

The receiver has to be chosen with care. A scroll area handles the mouse through its viewport, so the events go there, and for any other widget they go to the field itself. The position is mapped from the wrapper's coordinates to the receiver's. For a press or a double-click it is also clamped to the receiver's rectangle, because a text edit asked about a point above its text may answer with the start of the document instead of the nearest character.

Moves and releases are not clamped. Once a drag is under way, a field normally receives positions outside its own rectangle, and a text edit uses them to scroll while selecting. Clamping them would take that away. The release must arrive as well, because it ends such scrolling.

Take an input 200 wide whose line edit starts at x 12 and is 176 wide, holding the short text "Plan" with the caret at position 2. A press at x 3, halfway down, leaves the caret at 2 today. With the change x 3 maps to -9, is clamped to 0, and the caret goes to 0. A press at x 195 maps to 183, is clamped to 175, and the caret goes to 4, after the last letter.

If that second press is held and dragged to x 5, the present code selects nothing. With the change the move maps to -7 and reaches the line edit unclamped, so the selection runs from 4 back to 0 and covers "Plan". Double-clicks need no handler of their own, because QWidget's default double-click handler calls mousePressEvent. Keeping the event's type when passing it on is enough for the field to see a double-click.

FormInput declares no mouseMoveEvent or mouseReleaseEvent, and I want to leave the class declaration alone. It does have eventFilter, and an object may filter its own events, so the wrapper installs itself as its own filter and picks up moves and releases there. The state needed between events is which input holds a padding press. There is one mouse, so one file-local QPointer is enough, and it turns null if that input is destroyed.

The main hazard is recursion. Qt offers a mouse event that a widget ignores to its parent, and the field's parent is the wrapper. A field that ignores the press would send it straight back, and the wrapper would pass it on again without end. While an input is passing an event on, its filter therefore swallows any mouse event that returns to it. That also keeps the outer widgets from getting a second copy.

For the same reason a press is passed on only if it lies outside the field's geometry. A press inside it that reaches the wrapper has already been offered to the field, so it only gives the focus, as it does now. A disabled field gets nothing passed on either. The original event still goes to QWidget::mousePressEvent in every case, so parents of the input get it just as they do today.

A drag can also end without a release arriving here, for instance when the field starts a drag-and-drop of selected text. The held state is cleared by the next move without the left button and by the next left press on the input. The release of another button during the drag is not passed on and does not end it.

The cursor should give the same message as the behaviour. The wrapper copies the receiver's cursor if the receiver has set one of its own, and otherwise unsets its own and inherits as before. It reads the cursor again on CursorChange, because a line edit switches cursors when it becomes read-only, and on EnabledChange, so that a disabled field does not leave a text cursor on its surroundings. The small corners outside the shape show the copied cursor too, which I accept, since a widget has one cursor for its whole rectangle.

The callers, such as CheckIn, Resolve and Quick, only wrap their fields with formInput, so they gain this with no change of their own. The existing form kit checks on focused() and on borderWidth() being 1.0 or 1.5 rest on the field's focus, and FocusIn and FocusOut still call update(). Somewhere a test may press the padding and then type, relying on the old caret position. That is unlikely, but it still has to be checked.

New tests should pin down the caret after presses in the left and right padding, and a selection made by dragging from the padding. A text edit deserves a case of its own, because its events go to the viewport. A double-click beside a word should select it. A press outside the rounded corner should leave both focus and caret alone, and a press beside a disabled field, or beside a plain widget that ignores the mouse, should simply return. A cursor check before and after setReadOnly on a line edit completes the set.

@@ -6,14 +6,24 @@
 #include "design/ThemedPalette.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
+
+/// The input whose padding took the left press that is still held; there is one mouse, so one
+/// is enough.
+QPointer<QWidget> heldInput;
+/// The input that is passing a mouse event on to its field right now.
+QWidget* forwardingInput = nullptr;
 
 /// Takes the field's own frame and background away, so only the shape shows.
 void makePlain(QWidget* field) {
@@ -32,6 +42,56 @@
     setThemedRole(field, QPalette::PlaceholderText, Color::secondary);
     setForeground(field, Color::ink);
     setTint(field, Color::greenInk);
+}
+
+/// The widget that handles the mouse for `field`: the viewport of a scroll area, else the field.
+QWidget* mouseTarget(QWidget* field) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(field)) return area->viewport();
+    return field;
+}
+
+/// Gives `input` the cursor of its field, so the padding looks as clickable as the text.
+void matchCursor(QWidget* input, QWidget* field) {
+    const QWidget* target = mouseTarget(field);
+    if (field->isEnabled() && target->testAttribute(Qt::WA_SetCursor))
+        input->setCursor(target->cursor());
+    else
+        input->unsetCursor();
+}
+
+bool isMouseEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+/// Passes a mouse event that `input` received on to its field, in the field's coordinates.
+void forwardMouse(QWidget* input, QWidget* field, const QMouseEvent* event) {
+    QWidget* target = mouseTarget(field);
+    QPointF position = target->mapFrom(input, event->position());
+    // A press lands on the nearest point of the field. Moves and releases keep their place
+    // outside it, which a text edit needs to scroll while selecting.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        position = QPointF(std::max(0.0, std::min(position.x(), target->width() - 1.0)),
+                           std::max(0.0, std::min(position.y(), target->height() - 1.0)));
+    QMouseEvent forwarded(event->type(), position, event->scenePosition(), event->globalPosition(),
+                          event->button(), event->buttons(), event->modifiers(),
+                          event->pointingDevice());
+    const QScopedValueRollback<QWidget*> guard(forwardingInput, input);
+    QCoreApplication::sendEvent(target, &forwarded);
+}
+
+/// Carries on a press held since it began in the padding of `input`, until the button is let go.
+void followDrag(QWidget* input, QWidget* field, const QMouseEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+        // A move without the button means that the release went elsewhere.
+        if (event->buttons() & Qt::LeftButton)
+            forwardMouse(input, field, event);
+        else
+            heldInput = nullptr;
+    } else if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton) {
+        heldInput = nullptr;
+        forwardMouse(input, field, event);
+    }
 }
 
 } // namespace
@@ -50,6 +110,9 @@
     // Focus events go to the field, not to this wrapper; the filter is how the border learns that
     // it must be redrawn.
     field->installEventFilter(this);
+    // The input also filters its own events, to follow a drag that begins in the padding.
+    installEventFilter(this);
+    matchCursor(this, field);
     setSize(size);
 }
 
@@ -89,18 +152,38 @@
 }
 
 void FormInput::mousePressEvent(QMouseEvent* event) {
-    if (m_field && event->button() == Qt::LeftButton &&
-        FormDesign::shape(rect()).contains(event->position()))
-        m_field->setFocus(Qt::MouseFocusReason);
+    // Double-clicks come here too, through QWidget's default handler.
+    if (m_field && event->button() == Qt::LeftButton) {
+        heldInput = nullptr;
+        if (FormDesign::shape(rect()).contains(event->position())) {
+            m_field->setFocus(Qt::MouseFocusReason);
+            // A press within the field's own area has already been offered to the field.
+            if (m_field && m_field->isEnabled() &&
+                !m_field->geometry().contains(event->position().toPoint())) {
+                heldInput = this;
+                forwardMouse(this, m_field, event);
+            }
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
 bool FormInput::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_field &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
-    // The event is only observed: the base class returns false, so the field still handles its own
-    // focus change.
+    const QEvent::Type type = event->type();
+    if (watched == m_field) {
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) update();
+        if (type == QEvent::CursorChange || type == QEvent::EnabledChange)
+            matchCursor(this, m_field);
+    }
+    if (watched == this && isMouseEvent(type)) {
+        // Qt offers an event that the field ignores to its parent, this input. It stops here, or
+        // it would be passed on again without end.
+        if (forwardingInput == this) return true;
+        if (m_field && heldInput == this)
+            followDrag(this, m_field, static_cast<QMouseEvent*>(event));
+    }
+    // Every other event is only observed: the base class returns false, so the field still handles
+    // its own focus change.
     return QWidget::eventFilter(watched, event);
 }
 
